The geometry comparison in EmitsWhatTheGeometryStageEmits repeats work that has the same result every time. For every emitted vertex it goes through the layout's offset map again and rebuilds the lookup key of each output, and for every interpreter run it searches again for the guest slot of each constant buffer. These costs grow with the vertices and invocations of a case, although they depend only on the program. Please make this comparison cheaper per vertex and per run. It must check the same words against the same values, and a mismatch must still print the same text.

The expensive part of this test is what happens inside the loops over primitives and invocations, and inside the walk over the recorded events. Whatever stands in the event loop runs once per emitted vertex, and there it runs once more per entry of `layout.IoOffsetMap()`. I want that innermost body to hold only the work that really depends on the vertex.

Today the body does much more. For each emitted vertex it visits the whole offset map and skips every entry whose storage kind is not `StorageKind::Output`. For each remaining entry it builds a `std::vector<std::uint32_t>` named `indexes` from the location and component, wraps it in an `IrInterpreter::IoKey`, and only then calls `event.Outputs.find`. None of those steps looks at the event or at the slot, so each vertex gets exactly the keys that the previous one got.

The allocations are easy to count. Take a user-defined output at location 2, component 1. Assigning `{2, 1}` to `indexes` allocates once, and passing `indexes` as an lvalue into the `IoKey` copies it, which allocates again. If a record has ten such words and an invocation emits six vertices, the present lines make 120 small allocations for that one invocation, all of them to produce ten distinct keys. A scalar output keeps the empty list and allocates nothing, but it still pays for the visit and the branches.

The natural fix is to build the keys once, before the loops start. I add a small struct, `OutputWord`, that holds the layout's definition of the word, the finished `IoKey` and the word offset in the record. A vector of these, `outputs`, is filled from the offset map with the same three branches as now: location and component for user-defined variables, the component for vector or array variables, and nothing for scalars. In the example, the ten keys are built once for the whole test, and each of the six vertices calls `find` with a ready key that needs no allocation.

I keep a copy of the `IoDefinition` in the struct instead of copying the location and component into integers of my own. The failure message prints the variable, location and component straight from the definition, so streaming the same members guarantees the same text. A pointer into the map would avoid the copy, but it would tie the list to how the map's iterator hands out its entries, and a few small copies made once cost nothing worth saving.

With the list in place, the rest of the body can be tidied for the same purpose. The start of the vertex record, `slot` times `outputSize`, is the same for every output of a vertex, so I compute it once per vertex. The word the driver stored is read once into `stored`, which serves both the comparison and the message. The order of the message parts and the switch from hexadecimal back to decimal stay as they are.

The case where an output has no value at the time of the emit must survive. At present a failed `find` leads to `continue`, because the program had not written that output and there is nothing to expect. I keep that test on `event.Outputs.end()` exactly where it is. It depends on the event, so it cannot move out of the loop, and dropping such words from the list up front would lose them for later vertices that do have a value.

The second repeated piece is the constant buffers. Each interpreter run walks `constantBuffers` and uses `std::find_if` over `compute.Info.CBuffers` to turn a binding into a guest slot. The translated program does not change between runs, so the slot is always the same. With four invocations for each of eight primitives, for example, one buffer has its slot searched 32 times where one search is enough. I resolve the slots before the loops into `guestBuffers`, which pairs each slot with a pointer to that buffer's bytes.

The pointers are safe because `constantBuffers` is a `std::map`, whose elements do not move, and the pairing is made at a point where its only remaining use is to be read. I considered storing copies of the byte vectors, but that would double the memory for no gain. `SetConstantBuffer` takes its bytes by value, so one copy per run remains either way. Avoiding it would mean sharing one interpreter between runs, and its machine state persists across runs, so leftovers of one invocation could hide an error in the next. I leave that copy alone.

Moving the search also moves the `ASSERT_NE` that guards the dereference of the descriptor. It keeps its condition and its "binding" message, and it still ends the test at once. The one difference is that a failure no longer happens inside the per-run loops, so any trace naming the primitive and invocation no longer accompanies it. That is no loss, since a missing descriptor is a property of the translated program and not of one particular run.

The two index lists are a smaller matter. `entries` starts empty and grows by `push_back`, so it reallocates several times before `entries.resize(indexStride, Restart)` gives it its final size. Reserving `indexStride` at the start covers that final size with one allocation. A reservation changes only capacity, so the contents, the strip counting and the final `resize` behave as they do now.

The list `got` is likewise filled one word at a time through `Word`, starting without any capacity. The words are contiguous in `indexOutput`, so I size the vector to `indexStride` and copy the range with a single `std::memcpy`. With a stride of 7 and `firstEntry` at 21, the present loop reads entries 21 to 27, and the new copy takes 28 bytes from byte 84, which are the same seven words. The offset has to be multiplied by four because `indexOutput` is a byte vector, and that is the one place here where a slip would be easy to make.

Alternatively, I could compare less, for instance by sampling vertices or by stopping at the first mismatch. That would save more time but weaken the test, so I reject it. The layout words that are compared, the tolerance applied by `SameOutput` and the comparison of the whole index range all remain, and only the preparation in front of them moves.

No new test is needed, because this code is itself the test and its existing cases exercise every branch I touch. What has to stay pinned is that each output word is still looked up under the same key, which the branches for user-defined, vector and scalar variables decide. A wrong key would make `find` fail and skip the word silently, so I carry those branches over unchanged, together with the comment that explains why outputs have no vertex index.

@@ -398,6 +398,17 @@
     }
 };
 
+// One word of an output vertex record.
+struct OutputWord
+{
+    // As the layout names it, for failure messages.
+    StructuredIr::IoDefinition Definition;
+    // Where the outputs of an emitted vertex hold its value.
+    KorvaneTest::IrInterpreter::IoKey Key;
+    // In words from the start of the record.
+    std::size_t Offset;
+};
+
 class AsComputeGeometryTest : public DriverSuite, public ::testing::WithParamInterface<GeometryCase>
 {
 };
@@ -534,6 +545,44 @@
     using IoVariable = IntermediateRepresentation::IoVariable;
     using StorageKind = IntermediateRepresentation::StorageKind;
     const std::vector<std::uint8_t> support = KorvaneTest::Execution::SupportBufferBytes(4);
+    // The guest slot and the bytes of each constant buffer. The slots are the same for every run
+    // below, so they are looked up once.
+    std::vector<std::pair<std::int32_t, const std::vector<std::uint8_t>*>> guestBuffers;
+    for (const auto& [binding, bytes] : constantBuffers)
+    {
+        // The guest slot the compute form bound there.
+        auto descriptor = std::find_if(compute.Info.CBuffers.begin(), compute.Info.CBuffers.end(),
+                                       [&](const BufferDescriptor& d)
+                                       { return d.Binding == static_cast<std::int32_t>(binding); });
+        // Stops before the descriptor is dereferenced if no guest buffer has this binding.
+        ASSERT_NE(descriptor, compute.Info.CBuffers.end()) << "binding " << binding;
+        guestBuffers.emplace_back(descriptor->Slot, &bytes);
+    }
+    // The output words of a vertex record. Their keys depend on the layout alone, so all emitted
+    // vertices are compared through this one list.
+    std::vector<OutputWord> outputs;
+    for (const auto& entry : layout.IoOffsetMap())
+    {
+        const auto& key = entry.Key;
+        if (key.StorageKind != StorageKind::Output)
+        {
+            continue;
+        }
+        // Unlike the inputs, outputs carry no vertex index, because each event holds the outputs of
+        // the one vertex it emits. Scalars keep the empty list.
+        std::vector<std::uint32_t> indexes;
+        if (key.IoVariable == IoVariable::UserDefined)
+        {
+            indexes = {static_cast<std::uint32_t>(key.Location), static_cast<std::uint32_t>(key.Component)};
+        }
+        else if (ResourceReservations::IsVectorOrArrayVariable(key.IoVariable))
+        {
+            indexes = {static_cast<std::uint32_t>(key.Component)};
+        }
+        outputs.push_back(OutputWord{
+            key, IrInterpreter::IoKey{StorageKind::Output, key.IoVariable, std::move(indexes)},
+            static_cast<std::size_t>(entry.Value)});
+    }
     // Both totals run over all primitives and invocations and are checked at the very end.
     std::size_t emitted = 0;
     std::size_t dropped = 0;
@@ -552,15 +601,9 @@
                 // division.
                 interpreter.SetUniformWord(0, static_cast<std::int32_t>(offset), Word(support, offset / 4));
             }
-            for (const auto& [binding, bytes] : constantBuffers)
+            for (const auto& [guestSlot, bytes] : guestBuffers)
             {
-                // The guest slot the compute form bound there.
-                auto descriptor = std::find_if(compute.Info.CBuffers.begin(), compute.Info.CBuffers.end(),
-                                               [&](const BufferDescriptor& d)
-                                               { return d.Binding == static_cast<std::int32_t>(binding); });
-                // Stops before the descriptor is dereferenced if no guest buffer has this binding.
-                ASSERT_NE(descriptor, compute.Info.CBuffers.end()) << "binding " << binding;
-                interpreter.SetConstantBuffer(descriptor->Slot, bytes);
+                interpreter.SetConstantBuffer(guestSlot, *bytes);
             }
             interpreter.BindConstantBuffers(*reference.ResourceManager);
             for (std::uint32_t vertex = 0; vertex < inputVertices; vertex++)
@@ -618,6 +661,7 @@
             // The expected index range. Entries are slot numbers in the whole vertex buffer, not
             // counted from this invocation's first slot.
             std::vector<std::uint32_t> entries;
+            entries.reserve(indexStride);
             std::uint32_t slot = firstSlot;
             for (const IrInterpreter::Event& event : interpreter.Events())
             {
@@ -662,42 +706,21 @@
                 {
                     entries.push_back(slot);
                 }
-                for (const auto& entry : layout.IoOffsetMap())
+                const std::size_t vertexRecord = std::size_t{slot} * outputSize;
+                for (const OutputWord& output : outputs)
                 {
-                    const auto& key = entry.Key;
-                    if (key.StorageKind != StorageKind::Output)
-                    {
-                        continue;
-                    }
-                    // Unlike the inputs, outputs carry no vertex index, because each event holds
-                    // the outputs of the one vertex it emits. Scalars keep the empty list.
-                    std::vector<std::uint32_t> indexes;
-                    if (key.IoVariable == IoVariable::UserDefined)
-                    {
-                        indexes = {static_cast<std::uint32_t>(key.Location),
-                                   static_cast<std::uint32_t>(key.Component)};
-                    }
-                    else if (ResourceReservations::IsVectorOrArrayVariable(key.IoVariable))
-                    {
-                        indexes = {static_cast<std::uint32_t>(key.Component)};
-                    }
-                    auto written = event.Outputs.find(
-                        IrInterpreter::IoKey{StorageKind::Output, key.IoVariable, indexes});
+                    auto written = event.Outputs.find(output.Key);
                     // The program had not written this output when it emitted the vertex, so there
                     // is no value to expect.
                     if (written == event.Outputs.end())
                     {
                         continue;
                     }
-                    EXPECT_TRUE(SameOutput(Word(vertexOutput, std::size_t{slot} * outputSize +
-                                                                  static_cast<std::size_t>(entry.Value)),
-                                           static_cast<std::uint32_t>(written->second)))
-                        << std::hex
-                        << Word(vertexOutput,
-                                std::size_t{slot} * outputSize + static_cast<std::size_t>(entry.Value))
-                        << " against " << written->second << std::dec << " at slot " << slot << " "
-                        << Quelmar::Common::EnumToString(key.IoVariable) << " " << key.Location << "."
-                        << key.Component;
+                    const std::uint32_t stored = Word(vertexOutput, vertexRecord + output.Offset);
+                    EXPECT_TRUE(SameOutput(stored, static_cast<std::uint32_t>(written->second)))
+                        << std::hex << stored << " against " << written->second << std::dec << " at slot "
+                        << slot << " " << Quelmar::Common::EnumToString(output.Definition.IoVariable) << " "
+                        << output.Definition.Location << "." << output.Definition.Component;
                 }
                 // Reached only for vertices that were kept, so slots stay consecutive within an
                 // invocation.
@@ -707,11 +730,8 @@
             // The compute form must therefore fill the unused rest of its range with restarts too;
             // a leftover Untouched word fails the comparison.
             entries.resize(indexStride, Restart);
-            std::vector<std::uint32_t> got;
-            for (std::size_t entry = 0; entry < indexStride; entry++)
-            {
-                got.push_back(Word(indexOutput, firstEntry + entry));
-            }
+            std::vector<std::uint32_t> got(indexStride);
+            std::memcpy(got.data(), indexOutput.data() + 4 * firstEntry, 4 * got.size());
             // The whole range is compared at once, so a failure prints both lists in full.
             EXPECT_EQ(got, entries);
         }
